The Invoke tests cannot pass a string argument that has a zero character in it. The argument builder copies text only up to the first zero, so everything behind that zero is lost before the call is made. A BSTR carries its own length and may hold zeros, so code that fell back to the terminator would pass unnoticed. Let tests supply text of a given length, and check that such strings arrive whole and come back whole, through the interface view and the dispatch view, and among many arguments. An empty name must still be refused by its length.

The gap is in the argument builder. Args::Str takes a const char16_t* and hands it to SysAllocString, and the comment above it says that the copy stops at the first zero. A test that writes Str(u"Ab\0c") therefore sends a BSTR of two characters, "Ab". The c is gone before DispInvoke sees the argument, so whatever the call does afterwards says nothing about zeros inside a string.

This matters because the length of a BSTR is stored in front of its characters, and the terminator is only a convenience. The Text helper already respects this: it takes its length from SysStringLen, which counts zeros inside the string. So the tests can read such a value correctly, but they have no way to send one. If the path through Invoke duplicated an argument by its terminator, strings built with Str would look the same before and after.

The test object is well suited to the check. Its SetName copies by the stored length, GetName allocates by the stored length, and Mix adds 1000 times SysStringLen of its string to a weighted sum. All three depend on the length that arrives, so a shortened string shows up as a different value and the object needs no change.

I want a second way to push a string and leave Str as it is. Changing Str to use the full length of its literal would alter what existing callers send, and a plain pointer does not carry that length anyway. An overload of Str that takes std::u16string would work, but two calls that look almost alike would then differ in whether they cut the text. A separate name, CountedStr, makes the intent plain where it is used. It calls SysAllocStringLen with the string's data and size, and the VARIANT is tagged VT_BSTR, so the Args destructor frees it with VariantClear like the other values.

Building the std::u16string has the same trap, because its constructor from a pointer also stops at the first zero. Writing the count by hand next to each literal invites mistakes. A small template, Whole, takes the literal as an array of N characters and builds the string from N - 1 of them, which leaves out only the terminator the compiler appends. For u"Ab\0c" the array has five elements and the result has four characters. It belongs beside Text, since one makes a string with its zeros and the other reads one. It is meant for literals: a larger buffer would bring its unused tail along.

With these two helpers, CountedStr(Whole(u"Ab\0c")) sends four characters where Str(u"Ab\0c") sends two. After member 3 has run, FName should equal the four-character string, and member 4 should return a BSTR of length 4. With Str, the same calls would store and return "Ab", and a comparison with the four-character text would fail.

The position of the zero deserves a few cases. A zero at the front is the harshest, because code that measures by the terminator sees an empty string. A zero at the end is the easiest to lose unnoticed, since the visible text is still right. Two in a row and a string made of a single zero complete the set, and a row without any zero confirms that the counted path handles ordinary text. For each row I check the stored name, the length of the returned BSTR and its contents. The separate length check gives a clear message when only a trailing zero is missing, because a zero is easy to overlook in printed text.

The dispatch view needs a check of its own. The existing test there sends and reads a number through FDisp, and strings probably take the same route as through FInfo, but that is an assumption a test should hold down. I reuse the result variable after the VT_I4 check, which is safe because a number owns nothing. Once the returned string has been compared, VariantClear frees it. The restricted AddRef call that follows passes no result, so it is not affected.

The call with many arguments is worth repeating with a counted string. With "fo\0r" as the text, the length is still four, so the expected value already computed for "four" applies unchanged: 204554320.5. If the string were cut at the zero, its length would be two and the sum would be 204552320.5, lower by 2000. The comparison therefore shows both that the string kept its length and that the arguments after it still reached their parameters.

The refusal of an empty name is decided by SysStringLen, so it marks the boundary exactly. A single zero character has length 1 and has to be accepted, while a counted string of length 0 has to come back as DISP_E_EXCEPTION with E_UNEXPECTED in scode. The second call also shows that a refused name leaves the stored one alone: FName still holds the single zero from the call before.

Ownership of the exception strings needs care there, because Call zeroes FExcep without freeing it. I place the two calls after the check that bstrSource and bstrDescription are null, so nothing is overwritten that still has to be freed. The accepted call should leave no strings, and those of the refused call stay in FExcep for the fixture's TearDown. The following DispInvoke passes no EXCEPINFO, so it does not touch them.

I leave out one neighbouring question: what a numeric property does with text such as a digit followed by a zero. The conversion rules I know of cover blanks, signs and exponents but do not mention embedded zeros, so any expectation would be a guess. These checks stay with parameters that are strings themselves, where the documented rule is that the length ends the string and zeros are kept.

@@ -15,6 +15,11 @@
 // compares the pointer itself. The length comes from SysStringLen, which gives 0 for null and
 // counts zeros inside the string.
 std::u16string Text(BSTR b) { return std::u16string(b ? b : u"", SysStringLen(b)); }
+
+// A string literal with the zeros written inside it. The array length counts the terminator that
+// the compiler appends, and only that one is left out.
+template <std::size_t N>
+std::u16string Whole(const char16_t (&literal)[N]) { return std::u16string(literal, N - 1); }
 
 // Takes a BSTR out parameter and frees it.
 struct OutBstr {
@@ -470,6 +475,10 @@
     Args& R8(double x) { return Push([&](VARIANT& v) { v.vt = VT_R8; v.dblVal = x; }); }
     // SysAllocString copies up to the first zero, so text after an embedded zero is lost.
     Args& Str(const char16_t* s) { return Push([&](VARIANT& v) { v.vt = VT_BSTR; v.bstrVal = SysAllocString(s); }); }
+    // Copies by length instead, so zeros anywhere in the text are part of the argument.
+    Args& CountedStr(const std::u16string& s) {
+        return Push([&](VARIANT& v) { v.vt = VT_BSTR; v.bstrVal = SysAllocStringLen(s.data(), UINT(s.size())); });
+    }
     Args& RefR4(float* p) { return Push([&](VARIANT& v) { v.vt = VT_BYREF | VT_R4; v.pfltVal = p; }); }
     Args& RefI4(LONG* p) { return Push([&](VARIANT& v) { v.vt = VT_BYREF | VT_I4; v.plVal = p; }); }
     // Takes over the array, which the caller must not destroy afterwards. The type is fixed to
@@ -549,6 +558,17 @@
                          &FExcep, &FArgErr), S_OK);
     EXPECT_EQ(result.vt, VT_I4);
     EXPECT_EQ(result.lVal, 321);
+    // A string keeps its length through this view as well, in both directions.
+    Args name;
+    name.CountedStr(Whole(u"Ab\0c"));
+    ASSERT_EQ(DispInvoke(static_cast<ITestDual*>(&FObj), FDisp, 3, DISPATCH_METHOD, name.Params(), nullptr, &FExcep,
+                         &FArgErr), S_OK);
+    EXPECT_EQ(FObj.FName, Whole(u"Ab\0c"));
+    ASSERT_EQ(DispInvoke(static_cast<ITestDual*>(&FObj), FDisp, 4, DISPATCH_METHOD, none.Params(), &result,
+                         &FExcep, &FArgErr), S_OK);
+    ASSERT_EQ(result.vt, VT_BSTR);
+    EXPECT_EQ(Text(result.bstrVal), Whole(u"Ab\0c"));
+    VariantClear(&result);
     // AddRef is listed in this view, but being restricted it is answered as if it did not exist.
     EXPECT_EQ(DispInvoke(static_cast<ITestDual*>(&FObj), FDisp, 0x60000001, DISPATCH_METHOD, none.Params(), nullptr,
                          &FExcep, &FArgErr), DISP_E_MEMBERNOTFOUND) << "restricted: AddRef";
@@ -678,6 +698,15 @@
     for (int i = 1; i <= 8; ++i) expected += 1e6 * i * i;
     EXPECT_EQ(result.dblVal, expected) << "every argument reached its parameter (registers and stack)";
 
+    // The text has four characters again, one of them a zero, so the sum is the same. Cut at the
+    // zero it would count as two and the sum would be 2000 lower.
+    Args zeroMix;
+    zeroMix.R8(0.5).I2(2).I4(3).CountedStr(Whole(u"fo\0r")).I4(1).I4(2).I4(3).I4(4).I4(5);
+    for (int i = 1; i <= 8; ++i) zeroMix.R4(float(i));
+    ASSERT_EQ(Call(6, DISPATCH_METHOD, zeroMix, &result), S_OK);
+    ASSERT_EQ(result.vt, VT_R8);
+    EXPECT_EQ(result.dblVal, expected) << "the string kept its length among the other arguments";
+
     // Three doubles with lower bound 1. pvData points at the first element whatever the bound, so
     // the writes below start at d[0].
     SAFEARRAY* psa = SafeArrayCreateVector(VT_R8, 1, 3);
@@ -695,6 +724,38 @@
         Args wrong;
         wrong.R8(7);
         EXPECT_EQ(Call(8, DISPATCH_METHOD, wrong, &result), DISP_E_TYPEMISMATCH) << "a value is not an array";
+    }
+}
+
+TEST_F(InvokeFixture, StringsKeepTheirZeros) {
+    // The length of a BSTR ends it, not the first zero. Each text goes in through member 3 and
+    // comes back through member 4, and has to be the same at both ends.
+    struct Case {
+        const char* what;
+        std::u16string text;
+    } cases[] = {
+        {"zero inside", Whole(u"Ab\0c")},
+        {"zero first", Whole(u"\0Ab")},
+        {"zero last", Whole(u"Ab\0")},
+        {"two zeros in a row", Whole(u"A\0\0b")},
+        {"a single zero", Whole(u"\0")},
+        {"no zero", Whole(u"Abc")},
+    };
+    for (const Case& c : cases) {
+        Args name;
+        name.CountedStr(c.text);
+        ASSERT_EQ(Call(3, DISPATCH_METHOD, name), S_OK) << c.what;
+        EXPECT_EQ(FObj.FName, c.text) << c.what;
+
+        Args none;
+        VARIANT result;
+        VariantInit(&result);
+        ASSERT_EQ(Call(4, DISPATCH_METHOD, none, &result), S_OK) << c.what;
+        ASSERT_EQ(result.vt, VT_BSTR) << c.what;
+        // The length on its own as well, since a lost zero is hard to see in printed text.
+        EXPECT_EQ(SysStringLen(result.bstrVal), UINT(c.text.size())) << c.what;
+        EXPECT_EQ(Text(result.bstrVal), c.text) << c.what;
+        VariantClear(&result);
     }
 }
 
@@ -816,6 +877,18 @@
     EXPECT_EQ(FExcep.bstrSource, nullptr);
     EXPECT_EQ(FExcep.bstrDescription, nullptr);
 
+    // Empty means a length of 0: a single zero character is a name, a counted string without
+    // characters is not, and its refusal leaves the name before it in place.
+    Args zero;
+    zero.CountedStr(Whole(u"\0"));
+    ASSERT_EQ(Call(3, DISPATCH_METHOD, zero), S_OK);
+    EXPECT_EQ(FObj.FName, Whole(u"\0"));
+    Args noChars;
+    noChars.CountedStr(std::u16string());
+    ASSERT_EQ(Call(3, DISPATCH_METHOD, noChars), DISP_E_EXCEPTION);
+    EXPECT_EQ(FExcep.scode, E_UNEXPECTED);
+    EXPECT_EQ(FObj.FName, Whole(u"\0"));
+
     // No EXCEPINFO: the error information stays for the caller to take.
     Args again;
     again.Str(u"");
